When a terminal session cannot start its program, the test failure does not say enough to act on. A missing working directory and a missing program give the same "No such file or directory" text. When the stand-in shell cannot fork, the message gives no reason, although the shell sends one. If the shell fails to get its controlling terminal, the program is started anyway. We want each of these failures to name the step that failed along with the system's error, and a shell without a controlling terminal should make the start fail. The existing message wording should stay, with the detail added after it.

Starting a program here takes several steps in two forked processes, and the test only learns about them through two pipes. The stand-in shell creates a session, takes the terminal and forks. Its child then changes directory and calls `execvpe`. When a step fails, the person reading the test output needs to know which step it was, and the present code loses that in three different ways.

The first loss is in `ExecProgram`. It keeps one `int error`, filled from `errno` after either a failed `chdir` or a failed `execvpe`, and writes just that integer to the error pipe. Both calls commonly fail with `ENOENT`, so by the time `Start` reads the value, the two cases look identical. `Start` prints the program and the directory together, which leaves the reader to guess which of them is wrong.

Take a launch of `./game` in `/tmp/gone`, where the directory does not exist. Today the message is "cannot start ./game in '/tmp/gone': No such file or directory". If the directory does exist but holds no `game`, the text is exactly the same. With the step carried along, the first case ends in "No such file or directory (entering the directory)" and the second in "No such file or directory (executing the program)".

The second loss is on the shell's side. When `fork` fails, `RunShell` already puts `errno` into the `status` field of a `RecordForkFailed` record. `Start` then only checks that the kind is not `RecordStarted` and prints "the stand-in shell did not start" with the program's name. The reason has crossed the pipe and is dropped at the last moment. The same text also covers a poll that times out and a shell that dies without writing anything. If `fork` fails with `EAGAIN`, the new message goes on with ": fork: Resource temporarily unavailable".

The third loss is that the results of `setsid` and the `TIOCSCTTY` ioctl are ignored. If either fails, the program still starts, but it has no controlling terminal, so a later test of job control would probably fail in a way that points nowhere near the cause. I do not expect this on a fresh pseudo-terminal in a freshly forked child, which is also why treating it as a start failure should not affect sessions that work today. It does change behaviour, though: such a session now fails in `Start` instead of limping on.

For the exec side I replace the bare integer with a small `ExecFailure` struct that holds a step and an errno value. One alternative is to guess the step in `Start`, for instance by checking whether the directory exists once the error has come back. That repeats the work in another process and at another moment, and it gets permission problems wrong. The child knows exactly which call failed, so the child should say so. Two separate pipes would also work, but they add descriptors to manage for no benefit.

The error pipe keeps its protocol. A successful exec still closes it and gives end-of-file, so a read result of 0 still means success. The struct is two integers, far below `PIPE_BUF`, so it is written in one piece and a single read gets all of it. `DescribeExecFailure` compares the count with the full size of the struct and otherwise says "no answer", which is what a timeout already prints. Both ends of the pipe are the same binary on either side of a fork, so the layout is not a compatibility concern.

For the shell side I add one record kind, `RecordNoTty`, next to `RecordForkFailed`, and both carry `errno` in `status`. The two failures then do the same thing: fill in a record, write it and exit with 1. I put that in `ExitWithoutProgram` instead of repeating the block. `errno` is passed as an argument, so it is evaluated before anything inside the helper can overwrite it. `setsid` and the ioctl share one condition joined by `||`, so the ioctl is not tried after a failed `setsid` and the saved `errno` belongs to the call that failed.

In `Start` I now keep the result of reading the first record, because the explanation depends on it. A result of 0 means the shell ended without a record. Any other size, including the -1 used for a timeout, means no usable answer. Only a complete record has its `kind` and `status` interpreted. The condition for success is unchanged: a whole record whose kind is `RecordStarted`. The same `got` variable then serves the error pipe, since the first result is not needed after the check.

A program name without a slash deserves one more hint. `execvpe` searches the `PATH` of the calling process and not the one in the `envp` it is given, so a `PATH` set in the launch's environment has no influence on the search. Someone who sets it there and gets `ENOENT` would be puzzled, so the message for such names says that the test's own `PATH` was searched. Names with a slash are not searched for, and their message leaves the hint out.

I put the new detail after the existing text and leave the beginnings alone. The harness's own tests may match part of these messages, which still has to be checked, and appending is the form least likely to disturb them. Callers in the tests and the benchmark test the boolean from `Start`, and that stays false on failure.

A test should pin down the two `ENOENT` cases next to each other: a missing directory has to mention entering the directory, and a missing program in an existing directory has to mention executing the program. A third case with a slashless, nonexistent name should mention `PATH`. The fork and controlling-terminal failures are hard to provoke without faking system calls, so I would rely on reading those branches carefully.

@@ -29,11 +29,19 @@
 namespace {
 
 // What the stand-in shell reports about the program.
-enum RecordKind : int { RecordStarted, RecordStopped, RecordContinued, RecordEnded, RecordForkFailed };
+enum RecordKind : int { RecordStarted, RecordStopped, RecordContinued, RecordEnded, RecordNoTty, RecordForkFailed };
+
+// The step of ExecProgram that failed, sent with its errno through the error pipe.
+enum ExecStep : int { StepDirectory, StepProgram };
+
+struct ExecFailure {
+    int step;
+    int error;
+};
 
 // One record goes through the status pipe per event. Only RecordEnded fills the CPU and memory
-// fields, and for RecordForkFailed, `status` holds errno. A record is smaller than PIPE_BUF, so
-// each write of one is atomic.
+// fields, and for RecordNoTty and RecordForkFailed, `status` holds errno. A record is smaller than
+// PIPE_BUF, so each write of one is atomic.
 struct StatusRecord {
     int kind;
     pid_t pid;
@@ -78,17 +86,26 @@
     // Descriptors 3 and above are only marked close-on-exec rather than closed now. The error pipe
     // therefore stays open for the report below if exec fails, and is closed by a successful exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int error = 0;
+    ExecFailure failure{};
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        error = errno;
+        failure = {StepDirectory, errno};
     } else {
         execvpe(argv[0], argv, envp);
-        error = errno;
-    }
-    // Only errno travels back, either from chdir or from execvpe. Start reads it as the reason and
-    // shows it with strerror.
-    WriteAll(errorPipe, &error, sizeof error);
+        failure = {StepProgram, errno};
+    }
+    // The failed step travels back with its errno, because chdir and execvpe share many error
+    // values. Start names both in its message.
+    WriteAll(errorPipe, &failure, sizeof failure);
     _exit(127);
+}
+
+// Ends the stand-in shell before there is a program, reporting the failed step and its errno.
+[[noreturn]] void ExitWithoutProgram(int statusPipe, RecordKind kind, int error) {
+    StatusRecord record{};
+    record.kind = kind;
+    record.status = error;
+    WriteAll(statusPipe, &record, sizeof record);
+    _exit(1);
 }
 
 // The stand-in shell: leader of the terminal's session, parent of the
@@ -97,18 +114,12 @@
                            const std::string& directory, char* const* argv, char* const* envp) {
     // A new session with the terminal side as its controlling terminal, so the program's
     // foreground group belongs to this pty.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) ExitWithoutProgram(statusPipe, RecordNoTty, errno);
     signal(SIGTTOU, SIG_IGN);  // the program takes the foreground from a background group
     pid_t pid = fork();
     if (pid == 0) ExecProgram(slave, stdoutFd, stderrFd, errorPipe, directory, argv, envp);
+    if (pid < 0) ExitWithoutProgram(statusPipe, RecordForkFailed, errno);
     StatusRecord record{};
-    if (pid < 0) {
-        record.kind = RecordForkFailed;
-        record.status = errno;
-        WriteAll(statusPipe, &record, sizeof record);
-        _exit(1);
-    }
     // Both parent and child set the group, so it is in place whichever of them runs first.
     setpgid(pid, pid);
     // After this close, only the program holds the write end of the error pipe, so Start sees
@@ -162,6 +173,29 @@
     return "unknown";
 }
 
+// Why the shell started no program. `got` is the result of reading its first record, or -1 when
+// poll timed out.
+std::string DescribeShellFailure(ssize_t got, const StatusRecord& record) {
+    if (got == 0) return "it ended without a record";
+    if (got != static_cast<ssize_t>(sizeof record)) return "no answer";
+    if (record.kind == RecordNoTty) return std::string("no controlling terminal: ") + strerror(record.status);
+    if (record.kind == RecordForkFailed) return std::string("fork: ") + strerror(record.status);
+    return "unexpected record " + std::to_string(record.kind);
+}
+
+// Why the forked child did not become the program. `got` is the result of reading the error pipe,
+// or -1 when poll timed out.
+std::string DescribeExecFailure(ssize_t got, const ExecFailure& failure, const std::string& program) {
+    if (got != static_cast<ssize_t>(sizeof failure)) return "no answer";
+    std::string error = strerror(failure.error);
+    if (failure.step == StepDirectory) return error + " (entering the directory)";
+    // execvpe searches the caller's PATH, so one set in the launch's environment has no effect.
+    if (program.find('/') == std::string::npos) {
+        return error + " (executing the program, searched for along the test's own PATH)";
+    }
+    return error + " (executing the program)";
+}
+
 // The environment for the program: ours, the defaults, then the launch's changes.
 std::vector<std::string> BuildEnvironment(const EnvironmentChanges& changes, const std::string& sanitizerDirectory) {
     std::map<std::string, std::string> env;
@@ -348,24 +382,25 @@
     StatusRecord record{};
     // status_ is still blocking here, so one read after poll gets the whole first record.
     pollfd wait{status_, POLLIN, 0};
-    if (poll(&wait, 1, ScaledMs(10000)) != 1 || read(status_, &record, sizeof record) != sizeof record ||
-        record.kind != RecordStarted) {
+    ssize_t got = poll(&wait, 1, ScaledMs(10000)) == 1 ? read(status_, &record, sizeof record) : -1;
+    if (got != static_cast<ssize_t>(sizeof record) || record.kind != RecordStarted) {
         close(errorPipe[0]);
-        ADD_FAILURE() << "the stand-in shell did not start " << launch.program;
+        ADD_FAILURE() << "the stand-in shell did not start " << launch.program << ": "
+                      << DescribeShellFailure(got, record);
         return false;
     }
     pid_ = record.pid;
-    int execError = 0;
+    ExecFailure failure{};
     wait = pollfd{errorPipe[0], POLLIN, 0};
-    // A result of 0 means end-of-file, so exec succeeded. A positive count means errno came back.
-    // -1 means poll timed out, reported as "no answer".
-    ssize_t got = poll(&wait, 1, ScaledMs(10000)) == 1 ? read(errorPipe[0], &execError, sizeof execError) : -1;
+    // A result of 0 means end-of-file, so exec succeeded. A positive count means the failed step
+    // came back with its errno. -1 means poll timed out, reported as "no answer".
+    got = poll(&wait, 1, ScaledMs(10000)) == 1 ? read(errorPipe[0], &failure, sizeof failure) : -1;
     close(errorPipe[0]);
     // From here on ReadStatusRecords relies on EAGAIN to stop.
     fcntl(status_, F_SETFL, O_NONBLOCK);
     if (got != 0) {
         ADD_FAILURE() << "cannot start " << launch.program << " in '" << launch.directory
-                      << "': " << (got > 0 ? strerror(execError) : "no answer");
+                      << "': " << DescribeExecFailure(got, failure, launch.program);
         // The failed child has exited with 127, and WaitExit collects its end record.
         WaitExit(5000);
         return false;
